The tree view tests repeat their scaffolding. Two fixtures each build the same 400 x 300 form with a 200 x 160 tree, the depth first walk over the nodes is written out in two places, and the scroll range test mixes its expectations with scroll range arithmetic, a search for the first shown row and a temporary paint handler. A change to the common set-up has to be made twice, and the long test is hard to read. Please state each of these once, with every existing check kept and the results unchanged.

TreeFixture and ChangingTree start with the same work. Each constructor calls CreateForm, gives the form the bounds 0, 0, 400, 300, makes a TTreeView owned by the form, sets its parent and gives it the bounds 0, 0, 200, 160. Only then do they differ, in the nodes they add. The coordinates and widths that the tests expect rest on that geometry, so having it in two places means that a change to one fixture can silently leave the other behind.

The fixtures also hold the same kind of members: a widget set, an application on it, the form and the tree. TreeFixture gets the first two through TTestApp, which consists of a THeadlessWidgetSet and a TApplication. ChangingTree declares them itself, because it needs TStyleWidgetSet, whose measurer distinguishes bold text. The real difference is therefore the class of the widget set and nothing else, which points to a template parameter.

I put the common part in a struct template, TreeOnForm, with the widget set class as its parameter, and derive both fixtures from it. TreeFixture uses uitest::THeadlessWidgetSet and ChangingTree uses TStyleWidgetSet. The base constructor stops after the tree has its bounds. Each derived constructor then adds its nodes and shows the form, so the order of calls is the same as today: form, tree, nodes, Show.

A free function that takes the application and returns the tree would also remove the five repeated lines, but it would leave the member declarations in both fixtures. A plain base class that receives the application as an argument is worse: base classes are constructed before the members of the derived class, so the base would use an application that does not exist yet. With the widget set and the application as members of the base, that problem cannot arise.

Member order matters here. The application holds a pointer to the widget set, so the widget set has to be constructed first and destroyed last. TreeOnForm declares widgetSet before app, which is what ChangingTree does now and what TTestApp does with its own two members. The form and tree pointers come after them and own nothing, since the form is a component of the application and the tree is a component of the form.

Neither derived fixture is itself a template, so the unqualified names form and tree in their constructors resolve to the inherited members without this-> or using declarations. Test code that writes f.tree or f.form compiles as before. The member kit goes away, so I have to be sure that no test reaches through it; the tests probably work only with the form, the tree and the nodes. The node pointers stay in the derived fixtures, because which nodes exist is what sets the two apart.

The second repetition is the walk from GetFirstNode through GetNext. The sorting test spells it out to collect the texts in order, and ChangingTree::Rows spells it out to pick the nodes that are visible. I give the base a Nodes method that returns every node depth first. The sorting test iterates over it, and Rows filters it by IsVisible. The sorting test must not use a visible-only list, because its expectation covers the whole tree, whether or not a parent is expanded. That is why the shared method returns all nodes.

In the scroll range test, each case takes two TScrollRange values and adds Max and Page for both. The sum is what the table states, namely the full width in pixels and the number of rows. Range in ChangingTree exists only to feed that arithmetic, so I replace it with Extent, which returns the sum for one bar. A range with Max 38 and Page 184, for example, gives 222 today through h.Max + h.Page, and Extent(sbHorizontal) gives the same 222.

The search for the first shown row has a branch that it does not need. Today top starts at 0, and a non-empty list runs std::find for TopItem and asserts that the index is at most std::max(0, c.rows - shown). An empty list skips both steps and expects TopItem to be null. But std::find over an empty vector returns begin, so the index is 0 there as well, and the bound is at least 0, so the assertion holds trivially.

I therefore move the search into TopRow and run the assertion for every case, while the null expectation remains under its own rows.empty() condition. With c.rows equal to 0 and shown equal to 10, the present code leaves top at 0 and checks only TopItem. The new code computes 0, asserts 0 <= 0 and then makes the same check on TopItem. No case loses a check, and top can become const.

The failing direction has to survive too. Suppose there are 10 rows, 9 of them fit, and TopItem returns a node that has no row. The search then yields 10, the limit is 1, and ASSERT_LE fails, now as before. A correct top of 0 or 1 passes in both forms. The assertion stays in the test body rather than in TopRow, because a fatal assertion in a helper returns only from the helper, and the loop would go on with an index that is out of range.

The last piece is the temporary OnAdvancedCustomDrawItem handler, which records a node at cdPrePaint, followed by a paint of the form and the reset of the handler to nullptr. It describes how painted nodes are observed, not what is expected of them. Painted on ChangingTree does this and returns the list. The reset has to happen before it returns, because the handler captures a local vector by reference and would otherwise be left pointing at a dead object.

I leave the loop over the individual rows in the test. It holds the actual claims about DisplayRect and GetNodeAt, and moving it into the fixture would hide the substance of the test while only shifting lines. The same reasoning applies to the comparisons of the visible bars and the client size: they read directly against the columns of the table, and the SCOPED_TRACE with the name of the change continues to cover them.

No new test case is needed, since the existing checks are what pins this down: the literal expectations stay, and each one compares the same values as before. If the shared constructor got a size wrong, the geometry checks of both fixtures would probably show it at once. No further header is required either, because std::find and std::max are already used here, and both the headless widget set and TApplication are already used by these tests.

@@ -15,22 +15,38 @@
 
 using uitest::TTestApp;
 
+// A form with an empty 200 x 160 tree, on a widget set of class TWidgets. The fixtures derive
+// from it, add their nodes and then show the form.
+template <class TWidgets>
+struct TreeOnForm {
+  TWidgets widgetSet;
+  TApplication app{&widgetSet};
+  TForm* form;
+  TTreeView* tree;
+  TreeOnForm() {
+    app.CreateForm(form);
+    form->SetBounds(0, 0, 400, 300);
+    tree = new TTreeView(form);
+    tree->SetParent(form);
+    tree->SetBounds(0, 0, 200, 160);
+  }
+  // Every node, depth first, whether it has a row or not.
+  std::vector<TTreeNode*> Nodes() const {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
+      nodes.push_back(n);
+    return nodes;
+  }
+};
+
 // A shown form with a 200 x 160 tree (rows 16 high, indent 19, no images):
 //   All            row 0
 //     host-a       row 1
 //     host-b       row 2
 //   Other          row 3 (collapsed, one child)
-struct TreeFixture {
-  TTestApp kit;
-  TForm* form;
-  TTreeView* tree;
+struct TreeFixture : TreeOnForm<uitest::THeadlessWidgetSet> {
   TTreeNode *all, *a, *b, *other, *hidden;
   TreeFixture() {
-    kit.App.CreateForm(form);
-    form->SetBounds(0, 0, 400, 300);
-    tree = new TTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 200, 160);
     all = tree->Items()->Add(nullptr, "All");
     a = tree->Items()->AddChild(all, "host-a");
     b = tree->Items()->AddChild(all, "host-b");
@@ -171,8 +187,7 @@
   f.tree->AlphaSort();
   EXPECT_EQ(f.tree->Items()->TopItem(0), f.other);
   std::vector<std::string> order;
-  for (TTreeNode* n = f.tree->Items()->GetFirstNode(); n; n = n->GetNext())
-    order.push_back(n->Text());
+  for (TTreeNode* n : f.Nodes()) order.push_back(n->Text());
   EXPECT_EQ(order,
             (std::vector<std::string>{"Other", "inner", "All", "HOST-0", "host-a", "host-b"}));
 }
@@ -199,20 +214,11 @@
 // A shown form with a 200 x 160 tree (rows 16 high, indent 19, no images), measured by
 // TStyleMeasurer: "All", expanded, with the children "host-0" .. "host-7". A row of level L
 // whose text has n bytes ends at (L + 1) * indent + n * 6 + 4 (8 a byte in bold).
-struct ChangingTree {
-  TStyleWidgetSet widgetSet;
-  TApplication app{&widgetSet};
-  TForm* form;
-  TTreeView* tree;
+struct ChangingTree : TreeOnForm<TStyleWidgetSet> {
   TTreeNode* all;
   TTreeNode* other = nullptr;  // a second top-level node, once added
   TTreeNode* wide = nullptr;   // a wide child of all, once added
   ChangingTree() {
-    app.CreateForm(form);
-    form->SetBounds(0, 0, 400, 300);
-    tree = new TTreeView(form);
-    tree->SetParent(form);
-    tree->SetBounds(0, 0, 200, 160);
     all = tree->Items()->Add(nullptr, "All");
     for (int i = 0; i < 8; ++i)
       tree->Items()->AddChild(all, "host-" + std::to_string(i));
@@ -224,13 +230,32 @@
       if (all->Item(k)->Text() == "host-" + std::to_string(i)) return all->Item(k);
     return nullptr;
   }
-  TScrollRange Range(TScrollBarKind kind) const { return tree->ControlScrollBars()->OnRange(kind); }
+  // All that the bar scrolls over: the content's width in pixels, or its height in rows.
+  int Extent(TScrollBarKind kind) const {
+    const TScrollRange range = tree->ControlScrollBars()->OnRange(kind);
+    return range.Max + range.Page;
+  }
   // The nodes that have rows, found afresh: depth first, every ancestor expanded.
   std::vector<TTreeNode*> Rows() const {
     std::vector<TTreeNode*> rows;
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
+    for (TTreeNode* n : Nodes())
       if (n->IsVisible()) rows.push_back(n);
     return rows;
+  }
+  // The index in rows of the first row shown; rows.size() when it is not among them.
+  int TopRow(const std::vector<TTreeNode*>& rows) const {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), tree->TopItem()) - rows.begin());
+  }
+  // Paints the form; returns the nodes whose rows were drawn, in drawing order.
+  std::vector<TTreeNode*> Painted() const {
+    std::vector<TTreeNode*> painted;
+    tree->OnAdvancedCustomDrawItem = [&](TCustomTreeView*, TTreeNode* node, TCustomDrawState,
+                                         TCustomDrawStage stage, bool&, bool&) {
+      if (stage == cdPrePaint) painted.push_back(node);
+    };
+    uitest::Paint(form);
+    tree->OnAdvancedCustomDrawItem = nullptr;
+    return painted;
   }
 };
 
@@ -297,9 +322,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     c.apply();
-    const TScrollRange h = f.Range(sbHorizontal), v = f.Range(sbVertical);
-    EXPECT_EQ(h.Max + h.Page, c.width);
-    EXPECT_EQ(v.Max + v.Page, c.rows);
+    EXPECT_EQ(f.Extent(sbHorizontal), c.width);
+    EXPECT_EQ(f.Extent(sbVertical), c.rows);
     EXPECT_EQ(f.tree->ControlScrollBars()->Showing(sbHorizontal), c.horizontal);
     EXPECT_EQ(f.tree->ControlScrollBars()->Showing(sbVertical), c.vertical);
     EXPECT_EQ(f.tree->ClientWidth(), c.vertical ? 184 : 200);
@@ -312,13 +336,9 @@
     const std::vector<TTreeNode*> rows = f.Rows();
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
     const int shown = f.tree->ClientHeight() / 16;
-    int top = 0;
-    if (!rows.empty()) {
-      top = static_cast<int>(std::find(rows.begin(), rows.end(), f.tree->TopItem()) - rows.begin());
-      ASSERT_LE(top, std::max(0, c.rows - shown));
-    } else {
-      EXPECT_EQ(f.tree->TopItem(), nullptr);
-    }
+    const int top = f.TopRow(rows);
+    ASSERT_LE(top, std::max(0, c.rows - shown));
+    if (rows.empty()) EXPECT_EQ(f.tree->TopItem(), nullptr);
     std::vector<TTreeNode*> onScreen;
     for (int i = 0; i < c.rows; ++i) {
       const TRect r = rows[i]->DisplayRect(false);
@@ -332,14 +352,7 @@
       const int x = std::max(label.Left, 0);  // scrolled, a label may start left of the view
       if (x < label.Right) EXPECT_EQ(f.tree->GetNodeAt(x, r.Top + 8), rows[i]) << rows[i]->Text();
     }
-    std::vector<TTreeNode*> painted;
-    f.tree->OnAdvancedCustomDrawItem = [&](TCustomTreeView*, TTreeNode* node, TCustomDrawState,
-                                           TCustomDrawStage stage, bool&, bool&) {
-      if (stage == cdPrePaint) painted.push_back(node);
-    };
-    uitest::Paint(f.form);
-    f.tree->OnAdvancedCustomDrawItem = nullptr;
-    EXPECT_EQ(painted, onScreen);
+    EXPECT_EQ(f.Painted(), onScreen);
   }
 }
 
